The deep-nesting parser test spells out the same string-repeating loop three times and counts nesting levels inline, in a loop that can end in two different places. This buries the two documents being tested and the depth being checked. Make the test read as its inputs and its expectations, with the same documents, the same checks and the same expected values.

DeepNestingAndManyUnmatchedEndTagsParseInOnePass checks two documents. The first is 100,000 `<a>` tags followed by 100,000 `</a>` tags. The second is an open `<b>`, then 100,000 `</a>` tags, then `<c>x`. Each run of tags comes from its own for loop that appends to a mutable string, so the shape of a document only becomes clear after reading several statements. The level count is harder to follow: the for loop tests node for null in its header, and then tests the result of the dynamic_cast inside the body and breaks. Both exits mean the same thing, that there is no further element on the first-child path.

I want two small helpers in the anonymous namespace. One, repeated, returns a text written a given number of times. The other, firstChildDepth, counts the elements from a node down through first children. With them, each document becomes a single expression passed to parseMarkup, and the depth check becomes a single EXPECT_EQ. I considered the fill constructor of std::string, but it repeats one character and the tags have three or four, so a short loop in one place is still needed. Splitting the test in two would also be possible, but it would change the test names for no gain in clarity, because the comment above the test describes both halves together.

The walk can use the cast itself as the while condition. A dynamic_cast of a null pointer gives null, so the separate null test adds nothing. Take a first-child path of two elements that ends in a text node. The present loop raises levels to 2, enters the body for the text node, fails the cast and breaks with 2. The new loop fails the cast in its condition and also returns 2. If the innermost element has no children, node becomes null and both forms stop at the same count. For the deep document the expected value is still TextParser::kMaxNesting + 1, which is 1025 because that constant is 1024.

The inputs stay identical byte for byte. The first document is 300,000 characters of start tags followed by 400,000 characters of end tags, and the second is 400,007 characters long. The strings become temporaries instead of locals. That is safe because parseMarkup takes a const reference and a temporary lives until the end of the full expression. The returned tree keeps its tokens and renders them through a counted dictionary, so it should not depend on the input string.

The ASSERT_TRUE and ASSERT_GE checks on the first document have to stay ahead of the getChild(0) call, since that call needs a root with at least one child. The helpers need no test of their own, because the existing expectations exercise both of them. The one visible difference is in the message of a failed depth check, which would name the firstChildDepth call instead of levels.

@@ -7,6 +7,23 @@
 namespace {
 
 using markuptest::describeMarkup;
+
+// The text written count times in a row.
+std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The elements met from the node down, going by first children.
+int firstChildDepth(Object* node) {
+    int levels = 0;
+    while (auto* element = dynamic_cast<XmlElement*>(node)) {
+        ++levels;
+        node = element->getChildCount() > 0 ? element->getChild(0) : nullptr;
+    }
+    return levels;
+}
 
 struct TreeCase {
     const char* name;
@@ -72,26 +89,14 @@
 // earlier unmatched end tags per tag took most of a minute).
 TEST(XmlParserDepthTest, DeepNestingAndManyUnmatchedEndTagsParseInOnePass) {
     const int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    SmartObject<HtmlDocument> root = markuptest::parseMarkup(text);
+    SmartObject<HtmlDocument> root = markuptest::parseMarkup(repeated("<a>", depth) + repeated("</a>", depth));
     ASSERT_TRUE(root);
     ASSERT_GE(root->getChildCount(), 1);
-    int levels = 0;
-    for (Object* node = root->getChild(0); node;) {
-        auto* element = dynamic_cast<XmlElement*>(node);
-        if (!element) break;
-        ++levels;
-        node = element->getChildCount() > 0 ? element->getChild(0) : nullptr;
-    }
-    EXPECT_EQ(levels, TextParser::kMaxNesting + 1);  // the element past the limit stays, empty
+    // The element past the limit stays, empty.
+    EXPECT_EQ(firstChildDepth(root->getChild(0)), TextParser::kMaxNesting + 1);
 
     // An element left open, then end tags that match nothing.
-    std::string unmatched = "<b>";
-    for (int i = 0; i < depth; ++i) unmatched += "</a>";
-    unmatched += "<c>x";
-    SmartObject<HtmlDocument> other = markuptest::parseMarkup(unmatched);
+    SmartObject<HtmlDocument> other = markuptest::parseMarkup("<b>" + repeated("</a>", depth) + "<c>x");
     ASSERT_TRUE(other);
     EXPECT_GE(other->getChildCount(), 1);
 }
